The demo game table relies on rules that exist only in comments: clones come after their parents, song numbers in the endings, quiet and default fields must exist, and prefixes must not clash. A slip in any row compiles and surfaces later as a broken demo game. The build should refuse a table that breaks these rules, including a clone whose board or PROM setting differs from its parent's. The short loop of Alpha Squadron should also belong to its own row, because today it goes to whichever game happens to be first. The demo games themselves must stay exactly as they are.

The table of demo games is written by hand, and its rows have to agree with themselves and with each other. The comments in `DemoRow` state the rules: `parent` names another row's `set_name`, `default_song` lies within `songs`, and a clone's `rom_prefix` is its parent's with one letter added. Nothing enforces any of this. `DemoGameSpecs` copies each field into a `GameSpec` and returns the list, so a wrong number or a misspelt parent passes straight through.

The consequences show up far from the cause. `Catalogue::Demo` hands the result to `FromSpecs`, which resolves parents and lays out images. What happens there with an unknown parent or a missing song still has to be checked, but whatever it does, it does so at run time. The table consists entirely of literals, so the compiler already has everything it needs to judge the rows.

There is a second weakness at the end of `DemoGameSpecs`. After the loop, `specs[0].loop_bars = "5:1"` gives a short loop to whichever game is first. The row for `alphsqd` says nothing about it, and the assignment does not name the game it is meant for. If someone puts a new row at the top of the table, that game silently receives the loop and `alphsqd` loses it. Song 5 may not even exist in the new first game.

I therefore want two things that belong together: every hand-written value of a game stands in its row, and the finished table is checked with `static_assert`. The first makes the second complete, because a check on the rows cannot see a value that is patched in afterwards by index.

For the loop I add a `loop_bars` member at the end of `DemoRow` with the default `""`. The rows are positional brace lists, so a member in the middle would force a new value into every one of them. At the end, with a default member initialiser, only `alphsqd` has to state `"5:1"`. The default must be an empty string and not a null pointer, because `DemoGameSpecs` assigns the field to a `std::string`. A default member initialiser in an aggregate needs C++14, as do the loops in the `constexpr` functions.

The alternative would be a run-time check inside `DemoGameSpecs`, with an exception or an assert. I decide against it, because the function would then need a failure path that its callers do not expect, and the mistake would still only appear once the program runs. A unit test would catch the same mistakes, but only where it is run. A `static_assert` costs nothing in the finished program and cannot be skipped. The table only has to become `constexpr` instead of `const`.

The text fields need a small parser. I keep it on `const char*` with simple loops, which avoids depending on `std::string_view` and C++17. `ReadNumber` returns -1 when there is no digit, and `HasSong` walks the complete `songs` text even after it finds the number. That way one call answers two questions: whether the song exists, and whether the list is well formed with ascending ranges. An empty list, a trailing comma and a reversed range such as "6-1" all give false.

Take the `alphsqd` row, with `songs` of "1-6,8-11,13-18" and `default_song` 3. `HasSong` finds 3 in the first range, reads the other two ranges and returns true. Now suppose somebody types 7 as the default. Today that compiles, and the spec carries a default song that lies in the gap between 6 and 8. With the check, `HasSong` returns false, `FirstMisfit(SongsFit)` yields 0, the index of that row, and the assertion stops the build.

The lists work in the same way. In `zenithx` the endings are "40:8" and the songs "1-40", so `ListFits` accepts song 40 with its 8 bars. If the entry became "41:8", the present code would pass it on unparsed, whereas the new check rejects it because 41 is outside the range. A length of 0 bars and an entry without a colon are rejected too. An empty list is accepted, since a row may leave `endings` empty even when it is not a clone.

SameSound clones need the opposite rule. `alphsqdj` has empty song fields and a default of 0, because it takes its songs from the parent. `SongsFit` therefore requires all song fields of such a row to be empty and the default to be 0. A value entered there would probably have no effect, since `ProgramOwner` sends a SameSound game to its parent's program, so rejecting it is better than letting it mislead a reader.

`FamilyFits` looks for the parent only among the rows before the clone, so finding it also proves the order that the table comment asks for. It then requires the parent not to be a clone itself, and `board` and `has_prom` to match. The matching follows from `CloneKind`: even an OwnProgram clone shares every image except its program ROM with the parent, which would make little sense with another board or a missing PROM. A row that is not a clone must leave `parent` empty.

The comment on `rom_prefix` speaks of "two distinct letters", which can be read as two letters that differ from each other. What matters is that no two rows share a prefix, because it starts the image file names. I reword it that way, and `NamesDiffer` compares both `set_name` and `rom_prefix` with all earlier rows. That is a quadratic comparison, but over a hand-written table of this size it should stay well within the usual compile-time evaluation limits.

`static_assert` takes only a fixed message, so it cannot name the offending set. For that reason `FirstMisfit` returns a row index, with -1 for a sound table, instead of a plain bool. Compilers that print the evaluated operands then show which row to look at, and the three separate messages at least narrow the fault down to one group of fields on the others.

Callers of `DemoGameSpecs` get the same list in the same order. The first spec still has `loop_bars` of "5:1", now copied from its row, and the others keep the empty text that they have today. A test should pin down that the game named `alphsqd` carries "5:1" and that every other demo game has an empty `loop_bars`, looking the game up by name and not by position. The table rules themselves need no run-time test, because a build that succeeds has already proved them.

@@ -4,13 +4,70 @@
 namespace arcsnd {
 
 namespace {
+
+// The text helpers below run at compile time only, for the checks after the table.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether `text` is `prefix` with exactly one character added.
+constexpr bool ExtendsByOne(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++prefix, ++text) {
+        if (*text != *prefix) return false;
+    }
+    return *text != '\0' && text[1] == '\0';
+}
+
+// Reads the number at `at` and moves past it; -1 if there is no digit.
+constexpr int32_t ReadNumber(const char*& at) {
+    if (*at < '0' || *at > '9') return -1;
+    int32_t number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) number = number * 10 + (*at - '0');
+    return number;
+}
+
+// Whether `songs` is well formed, its ranges ascend, and `song` lies in one of them.
+constexpr bool HasSong(const char* songs, int32_t song) {
+    bool found = false;
+    int32_t previous = -1;
+    for (const char* at = songs;; ++at) {
+        const int32_t first = ReadNumber(at);
+        int32_t last = first;
+        if (*at == '-') {
+            ++at;
+            last = ReadNumber(at);
+        }
+        if (first <= previous || last < first) return false;
+        found = found || (first <= song && song <= last);
+        if (*at != ',') return found && *at == '\0';
+        previous = last;
+    }
+}
+
+// Whether `list` is empty or names only songs of `songs`, each with a length if `with_bars`.
+constexpr bool ListFits(const char* list, const char* songs, bool with_bars) {
+    if (*list == '\0') return true;
+    for (const char* at = list;; ++at) {
+        if (!HasSong(songs, ReadNumber(at))) return false;
+        if (with_bars) {
+            if (*at != ':') return false;
+            ++at;
+            if (ReadNumber(at) < 1) return false;
+        }
+        if (*at != ',') return *at == '\0';
+    }
+}
 
 // One row per demo set. Each field is copied to the GameSpec field of the same name in
 // DemoGameSpecs; the literals last for the whole program.
 struct DemoRow {
     const char* set_name;
     const char* title;
-    // Empty for a parent. For a clone, it is another row's `set_name`.
+    // Empty for a parent. For a clone, it is the `set_name` of an earlier row that is no clone.
     const char* parent;
     CloneKind clone;
     const char* maker;
@@ -24,13 +81,15 @@
     const char* endings;
     const char* quiet;
     // In every row that is not a SameSound clone, this number lies within that row's `songs`
-    // ranges. For example, 16 lies in "0-24,32-40".
+    // ranges. For example, 16 lies in "0-24,32-40". In a SameSound clone it is 0.
     int32_t default_song;
     // True only for "prmcheck" and its clone "prmchku".
     bool has_prom;
-    // Each parent's prefix is two distinct letters; each clone's is its parent's with one letter
-    // added, as "as" and "asj".
+    // Each parent's prefix is two letters; each clone's is its parent's with one letter added, as
+    // "as" and "asj". No two rows share a prefix.
     const char* rom_prefix;
+    // Pairs as in `endings`, for songs that loop. Last, so that most rows can leave it out.
+    const char* loop_bars = "";
 };
 
 // Short names keep each table row to a line or two.
@@ -41,9 +100,10 @@
 // Clones follow their parents. A SameSound clone takes its songs from the
 // parent, so its song fields stay empty. Which zips the demo tool writes for
 // these sets (and which it damages) is decided in the demo tool.
-const DemoRow kDemoRows[] = {
+constexpr DemoRow kDemoRows[] = {
+    // Has a short loop, to hear (and test) a loop come round quickly.
     {"alphsqd", "Alpha Squadron", "", kNone, "Kazemaru", "1983", 0, "1-6,8-11,13-18",
-     "1:2,2:3,10:4,18:8", "4", 3, false, "as"},
+     "1:2,2:3,10:4,18:8", "4", 3, false, "as", "5:1"},
     {"alphsqdj", "Alpha Squadron (Japan)", "alphsqd", kSame, "Kazemaru", "1983", 0, "", "", "", 0,
      false, "asj"},
     {"starlnc", "Star Lancer: Second Wave", "", kNone, "Polestar", "1986", 1, "0-24,32-40",
@@ -133,6 +193,53 @@
     {"zenithx", "Zenith X", "", kNone, "Amberline", "2004", 6, "1-40", "40:8", "", 9, false, "zx"},
 };
 
+constexpr int32_t kRowCount = static_cast<int32_t>(sizeof(kDemoRows) / sizeof(kDemoRows[0]));
+
+// A SameSound clone has no song fields of its own; any other row names only songs it has.
+constexpr bool SongsFit(int32_t index) {
+    const DemoRow& row = kDemoRows[index];
+    if (row.clone == kSame) {
+        return *row.songs == '\0' && *row.endings == '\0' && *row.quiet == '\0' &&
+               *row.loop_bars == '\0' && row.default_song == 0;
+    }
+    return HasSong(row.songs, row.default_song) && ListFits(row.endings, row.songs, true) &&
+           ListFits(row.quiet, row.songs, false) && ListFits(row.loop_bars, row.songs, true);
+}
+
+// A clone follows its parent and shares images with it, so board and PROM must match.
+constexpr bool FamilyFits(int32_t index) {
+    const DemoRow& row = kDemoRows[index];
+    if (row.clone == kNone) return *row.parent == '\0';
+    for (int32_t i = 0; i < index; ++i) {
+        const DemoRow& parent = kDemoRows[i];
+        if (!SameText(parent.set_name, row.parent)) continue;
+        return parent.clone == kNone && parent.board == row.board &&
+               parent.has_prom == row.has_prom && ExtendsByOne(row.rom_prefix, parent.rom_prefix);
+    }
+    return false;
+}
+
+constexpr bool NamesDiffer(int32_t index) {
+    const DemoRow& row = kDemoRows[index];
+    for (int32_t i = 0; i < index; ++i) {
+        if (SameText(kDemoRows[i].set_name, row.set_name)) return false;
+        if (SameText(kDemoRows[i].rom_prefix, row.rom_prefix)) return false;
+    }
+    return true;
+}
+
+// The index of the first row that fails the check, which many compilers print; -1 if none does.
+constexpr int32_t FirstMisfit(bool (*fits)(int32_t)) {
+    for (int32_t i = 0; i < kRowCount; ++i) {
+        if (!fits(i)) return i;
+    }
+    return -1;
+}
+
+static_assert(FirstMisfit(SongsFit) == -1, "a demo row's song fields do not fit its songs");
+static_assert(FirstMisfit(FamilyFits) == -1, "a demo row does not fit its parent");
+static_assert(FirstMisfit(NamesDiffer) == -1, "two demo rows share a set_name or rom_prefix");
+
 }  // namespace
 
 // Builds one GameSpec per row, in table order, so the table's parent-before-clone order carries
@@ -151,13 +258,12 @@
         spec.songs = row.songs;
         spec.endings = row.endings;
         spec.quiet = row.quiet;
+        spec.loop_bars = row.loop_bars;
         spec.default_song = row.default_song;
         spec.has_prom = row.has_prom;
         spec.rom_prefix = row.rom_prefix;
         specs.push_back(std::move(spec));
     }
-    // A short loop, to hear (and test) a loop come round quickly.
-    specs[0].loop_bars = "5:1";
     return specs;
 }
 
